The start-up tests should prove that the library ends the process itself when it refuses or answers an option. Today a `--help` or `--frobnicate` run that printed the usage and then let the program continue could pass. The stray-argument test trusts the absence of `parsed=` without showing that an accepted command line prints it. Both flavours should demonstrate that in the stray-argument test.

The header promises that `-h`, `-v` and unknown options end the process inside `zanthe_initialize`. The probe prints `parsed=` as soon as that call returns, so this text is the evidence that the library did or did not let the program continue. The stray-argument test looks for its absence, but the checks around `--frobnicate` look at exit code 2 and the word `Usage: ` and never at `parsed=`.

The gap matters most for help, because its expected exit code is 0, which is also what a program that simply runs to its end would normally return. Suppose `--help` printed the usage, returned to the probe, and the probe printed `parsed=-1` and exited with 0. The usage text and the exit code would both look right. With the new loop over `help` and `unknown`, finding `parsed=` in either output is a failure. For `--frobnicate` the exit code 2 is stronger evidence, but it still does not say who ended the process, so I check both results in the same way.

The stray-argument check has the opposite weakness. It expects `r.out.find("parsed=")` to give `npos`, and that also holds if the probe never prints this text at all. If the probe's line were reworded to `options read`, a run with `foo.qzm` would satisfy the check even when the library returned to the program. A check for absence needs a run in which the same text must be present. I therefore add control runs for each program in the loop, so that the KVL flavour proves its own marker and does not borrow the proof from the other probe.

The controls are `-s` alone and `-s` followed by `--`. Neither leaves a word over, so both should get past `zanthe_initialize`. The second one also separates a bare `--`, which only ends the options, from a word that comes after it. I set `PROBE_KEYS` to `nosound` and expect `key nosound=1` as well, because that shows the option was really read and the run was not merely let through. An alternative is to compare the whole output of the refused runs, but that would tie this test to the full usage text of both flavours, when the question is only whether the program continued.

I leave the existing checks as they are, and the library needs no change, since the new expectations follow from its documented start-up behaviour. The control runs do not check the exit code, because the marker and the key are what they are there to establish. Each control uses a fresh `Probe`, so no home folder is shared between the runs. The failure messages carry the program name and both output streams, because a control that fails early would probably explain itself on standard error.

@@ -176,10 +176,15 @@
             "Valdremoor Linux 1.2\nBuilt with flags: \n-DUNIX \nBuilt with glibc-2.1 on Nov 11 1999\n");
 
   // Help and an unknown option both print the usage on standard output; only the exit code, 0 or
-  // 2, tells them apart.
+  // 2, tells them apart. Neither lets the program go on.
   ProcessResult unknown = probe.run({"--frobnicate"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.out.find("Usage: "), std::string::npos);
+  // The probe prints "parsed=" once zanthe_initialize returns. The exit code of help cannot show
+  // that the library ended the process, as a program that went on could exit with 0 too.
+  for (const ProcessResult* r : {&help, &unknown}) {
+    EXPECT_EQ(r->out.find("parsed="), std::string::npos) << "the program went on: " << r->out;
+  }
 }
 
 // Words left over after the options are refused as unknown options are,
@@ -211,6 +216,23 @@
       // library ended the process inside that call.
       EXPECT_EQ(r.out.find("parsed="), std::string::npos) << "the program went on: " << r.out;
     }
+    // The control runs: with no word left over, the same program does go on and prints "parsed=".
+    // Without them the check above would also pass if the probe never printed that text. A "--"
+    // with nothing after it only ends the options and is no stray word itself.
+    const std::vector<std::string> accepted[] = {
+        {"-s"},
+        {"-s", "--"},
+    };
+    for (const auto& args : accepted) {
+      Probe probe;
+      probe.program = binary(program);
+      probe.options.setEnv["PROBE_KEYS"] = "nosound";
+      ProcessResult r = probe.run(args);
+      EXPECT_NE(r.out.find("parsed="), std::string::npos)
+          << program << " with " << args.size() << " arguments\n" << r.out << r.err;
+      EXPECT_NE(r.out.find("key nosound=1"), std::string::npos)
+          << program << " with " << args.size() << " arguments\n" << r.out << r.err;
+    }
   }
 }
 
